The tests of the Graphs and Analog pages can pass for the wrong reason and fail for another case's. The axis spin edit cases build on the value the previous case left, so one wrong step spoils the ones after it. The cursor cases do not control what lies beside the column or sample they read, and the last graph column is only reached from far outside the box. After a zoom, no case checks that its own ranges return. I want each case to start from its own state, and the cursor and zoom checks to be sharper, so a failure points at its cause.

The axis spin edit test is the clearest problem. Its rows carry a `set` value or -1, and a row with -1 starts from whatever the row before it left in the edit. The comment above the table says so openly. That makes the table a chain, although each row claims to describe one rule.

A wrong step shows what the chain costs. Suppose stepping the maximum speed up from 200 gave 210 instead of 225. The row "up to 210: raised to 225" fails, as it should. The next row, "up to 250", then steps from 210 rather than 225 and fails as well, although the step from 225 to 250 may be perfectly sound. With a start in every row, the second case sets 225 first, steps up and expects 250, whatever happened before it.

So every row gets a `start` that is always set, followed by a key or by nothing. Before the key is sent I also check that the edit really holds the start. Otherwise a start that the program changes would look like a wrong step. Rows without a key skip that check, because setting 205 is meant to end at 225 and setting 5 at 10.

I could run each row in a test of its own instead, but the fixture runs a whole main test in `SetUp`, and twenty of those for twenty small steps would be wasteful. Setting the start is enough for independence here, since value, increment, shown text and global all follow from the value of that one edit. The edit, its text field and its global also repeat in every row, so I describe each axis once and let the rows refer to it. The trace text can then be built from the axis name, the start and the direction.

The new rows stay within the rules the existing rows and comment already state. The maximum speed moves by 10 up to 200 and by 25 above it, so 250 goes down to 225 and 200 goes down to 190. The maximum power does the same around 150 and does not go below 10, so a step down from 10 must end at 10. The other edits get a key step in each case where today they are mostly only set: 30 up to 40, 8000 down to 7500, 20 up to 30.

The graph cursor test has a quieter weakness. It plants numbers in columns 400, 0 and 909 and leaves the neighbours to the drawn curve. A read-out one column off would most likely differ, but only by luck of the curve. I plant 33.3 and 22.2 beside every column that is read, so such an error shows a number that is known in advance. Column 908 is both a neighbour of 909 and a case of its own, so the neighbours go in first and the real numbers afterwards.

The end of the tables also needs closer cases. Today the pointer goes to 2000, which any limit far beyond the last column would still hold somewhere. With x at 908, 909 and 910 the expected columns are 908, 909 and 909, which pins the limit exactly. I keep the same numbers for every case at column 909 and order the moves so that the column changes each time. The program may skip painting when the column stays the same, and I do not want the test to depend on that. I add no case close to the left edge inside the box, because the cursor line would then cross the numbers being compared.

After the release, the existing check looks at one pixel at x 45, which may be black inside a painted number anyway. It stays, but I add a check over the whole numbers. For that, the comparison has to return counts instead of asserting inside. I split the mismatches into missing and extra pixels: requiring both to be zero is the same as the present `differing == 0`, and for cleared numbers I require more than half of their lit pixels to be missing. Counting any difference would be too weak there, since numbers still standing among extra pixels would pass. I also compare the pixel at (300, 100) with its colour before the press, so a cursor line left at the first position is noticed.

The analog cases mix all contributions at once. The first row gives 300 / 2 + 100 + 50 = 300, and a failure there does not say whether zoom, shift or scroll is wrong. Separate rows give 150 for zoom 2 alone, 350 for a scroll of 50 alone and 400 for a shift of 100 alone. A further row gives 899 + 400 + 300 = 1599, the last sample reached exactly and not by being held there. The neighbours of each sample get a speed 10 higher than the expected one.

Two details matter in those rows. The page is redrawn when the scroll position is set, so each new row uses a scroll position different from the row before, otherwise a new shift might not be taken up. And the speeds are chosen so that the speed times 55 is a whole number, for example 96.4 gives 5302 and 31.8 gives 1749. A speed with an odd last digit would end in .5 and make the check depend on rounding.

The zoom test promises ranges for one update, yet inside its loop no case makes the next update and looks. I record the power range and the range of the chosen x axis after the update that precedes the drag. Once the zoomed values are checked, I press F2 again and expect the recorded values back. In the first case that means the power goes from the zoomed 60 to 120 back to what the edits "0" and "150" gave, and the speed range, zoomed to 70 to 160, returns too.

This makes one comment wrong: the globals no longer hold the previous case's zoom when the next case begins. The first update is still needed, because the scale and the edits have just been changed, so I keep it and correct its explanation. The comment about one press serving three moves needs the same care now that there are six.

What remains to be confirmed by running is mostly in the drawing: that the update after the cursor redraws the same background at (300, 100), and that nothing else lights up most of the number area. Both probably hold, since the test already relies on that update clearing the numbers. The expectations already in these lines keep their values, and the checks around them only get stricter.

@@ -86,10 +86,17 @@
         const char* blanks;
         AnsiString number;
     };
+    // How a row on screen compares with the numbers expected there, in pixels.
+    struct ReadoutRow {
+        int lit = 0;       // of the expected numbers
+        int missing = 0;   // expected lit, black on screen
+        int extra = 0;     // expected black, lit on screen
+        int leftOver = 0;  // of a longer number before (past the last glyph's overhang)
+    };
     // Draws the expected numbers into a small bitmap with the box's own font and counts the pixels
     // that differ from the row on screen. Only lit against black is compared, so a wrong colour
     // would not be noticed here.
-    static void ExpectReadoutRow(TPaintBox* box, int slot, std::initializer_list<Text> texts) {
+    static ReadoutRow CompareReadoutRow(TPaintBox* box, int slot, std::initializer_list<Text> texts) {
         TBitmap expected;
         expected.SetSize(200, 20);
         TCanvas* e = expected.Canvas();
@@ -109,24 +116,38 @@
         }
         // Rows are 20 pixels apart from y = 10, so slot 0 is at 10 and slot 1 at 30.
         const int row = 10 + 20 * slot;
-        int differing = 0, lit = 0;
+        ReadoutRow found;
         for (int x = 0; x < reach; ++x)
             for (int y = 0; y < e->TextHeight("0"); ++y) {
                 const bool want = e->Pixels(x, y) != clBlack;
-                if (want) ++lit;
-                if (want != (box->Canvas()->Pixels(x, row + y) != clBlack)) ++differing;
+                const bool shown = box->Canvas()->Pixels(x, row + y) != clBlack;
+                if (want) ++found.lit;
+                if (want && !shown) ++found.missing;
+                if (!want && shown) ++found.extra;
             }
-        // Without this, an empty bitmap would match an empty row and the comparison would prove
-        // nothing.
-        EXPECT_GT(lit, 20) << "the expected text has pixels";
-        EXPECT_EQ(differing, 0) << (texts.begin()->number + " ...").c_str();
-        int leftOver = 0;  // of a longer number before (past the last glyph's overhang)
-        // Checks the 16 columns after a gap of two, where the tail of a longer number would remain
+        // Looks at the 16 columns after a gap of two, where the tail of a longer number would remain
         // if the cursor did not clear it: "142.4" followed by "1.1", for example.
         for (int x = reach + 2; x < reach + 18; ++x)
             for (int y = 0; y < e->TextHeight("0"); ++y)
-                if (box->Canvas()->Pixels(x, row + y) != clBlack) ++leftOver;
-        EXPECT_EQ(leftOver, 0) << "digits of the number before";
+                if (box->Canvas()->Pixels(x, row + y) != clBlack) ++found.leftOver;
+        return found;
+    }
+    // The row shows these numbers and nothing else.
+    static void ExpectReadoutRow(TPaintBox* box, int slot, std::initializer_list<Text> texts) {
+        const ReadoutRow found = CompareReadoutRow(box, slot, texts);
+        // Without this, an empty bitmap would match an empty row and the comparison would prove
+        // nothing.
+        EXPECT_GT(found.lit, 20) << "the expected text has pixels";
+        EXPECT_EQ(found.missing, 0) << (texts.begin()->number + " ...").c_str();
+        EXPECT_EQ(found.extra, 0) << (texts.begin()->number + " ...").c_str();
+        EXPECT_EQ(found.leftOver, 0) << "digits of the number before";
+    }
+    // The row shows these numbers no longer. The graph may be drawn where they stood, so some of
+    // their pixels may be lit, but not most of them.
+    static void ExpectReadoutGone(TPaintBox* box, int slot, std::initializer_list<Text> texts) {
+        const ReadoutRow found = CompareReadoutRow(box, slot, texts);
+        EXPECT_GT(found.lit, 20) << "the numbers looked for have pixels";
+        EXPECT_GT(found.missing, found.lit / 2) << (texts.begin()->number + " ...").c_str();
     }
 };
 
@@ -153,9 +174,12 @@
         Form1->scalegroup->SetItemIndex(c.scaleItem);
         Form1->starthpedit->SetText(c.startHp);
         Form1->endhpedit->SetText(c.endHp);
-        // The globals still hold the zoomed ranges of the case before; this update puts the edits'
-        // ranges back, so that the rectangle is measured against those.
+        // The scale and the edits have just changed; this update takes them over, so that the
+        // rectangle is measured against the ranges of this case.
         QTest::keyClick(Form1->Widget(), Qt::Key_F2);
+        const int editsHpMin = graph_hp_min, editsHpMax = graph_hp_max;
+        const int editsXMin = c.scaleItem == 0 ? graph_speed_min : graph_rpm_min;
+        const int editsXMax = c.scaleItem == 0 ? graph_speed_max : graph_rpm_max;
         Drag(Form1->grafwin, Qt::LeftButton, c.from, c.to);
         EXPECT_EQ(graph_hp_min, c.hpMin);
         EXPECT_EQ(graph_hp_max, c.hpMax);
@@ -165,6 +189,12 @@
         EXPECT_EQ(c.scaleItem == 0 ? graph_speed_max : graph_rpm_max, c.xMax);
         EXPECT_EQ(graph_zoomed, 0) << "the update took the zoom";
         EXPECT_EQ(Form1->endhpedit->Text(), AnsiString(c.endHp)) << "the edits keep the operator's ranges";
+        // The zoom was for one update: the one after it has the ranges from before the drag.
+        QTest::keyClick(Form1->Widget(), Qt::Key_F2);
+        EXPECT_EQ(graph_hp_min, editsHpMin);
+        EXPECT_EQ(graph_hp_max, editsHpMax);
+        EXPECT_EQ(c.scaleItem == 0 ? graph_speed_min : graph_rpm_min, editsXMin);
+        EXPECT_EQ(c.scaleItem == 0 ? graph_speed_max : graph_rpm_max, editsXMax);
     }
     // The next update reads the edits again.
     Form1->starthpedit->SetText("0");
@@ -187,16 +217,30 @@
     // 2000 reads column 909.
     const Case cases[] = {
         {"middle of the graph", 400, 400, 142.4, 133.3},
+        // Column 909 is read three times, with the same numbers and with another column between,
+        // so that each move has a new read-out to paint.
+        {"the last column", 909, 909, 99.9, 88.8},
         {"pointer left of the box: shorter numbers", -40, 0, 1.1, 7.5},
+        {"pointer one past the last column", 910, 909, 99.9, 88.8},
+        {"the last column but one", 908, 908, 120.6, 101.3},
         {"pointer far right of the box", 2000, 909, 99.9, 88.8},
     };
+    // The columns beside those read get other numbers, so that a read-out one column off is
+    // noticed. They go in first, since column 908 is read itself and also lies beside 909.
+    for (const Case& c : cases)
+        for (int beside : {c.column - 1, c.column + 1})
+            if (beside >= 0 && beside <= 909) {
+                plot_point_arrays[pqPower][0][beside] = 33.3;
+                plot_point_arrays[pqTorque][0][beside] = 22.2;
+            }
     // The planted numbers are unrelated to the drawn curve, so a matching read-out must have come
     // from these table entries.
     for (const Case& c : cases) {
         plot_point_arrays[pqPower][0][c.column] = c.power;
         plot_point_arrays[pqTorque][0][c.column] = c.torque;
     }
-    // One press serves all three moves, so each read-out is painted over the one before; the
+    const TColor background = Form1->grafwin->Canvas()->Pixels(300, 100);
+    // One press serves all six moves, so each read-out is painted over the one before; the
     // release comes only after the last.
     Press(Form1->grafwin, Qt::RightButton, {300, 200});
     // Inverting the black background gives white.
@@ -210,6 +254,9 @@
     Release(Form1->grafwin, Qt::RightButton, {2000, 200});
     EXPECT_NE(Form1->grafwin->Canvas()->Pixels(5 + 40, 14), evaluation::kSlotColors[0])
         << "the update after the cursor clears the numbers";
+    // The same for the whole of the last numbers, and for the line where the cursor first stood.
+    ExpectReadoutGone(Form1->grafwin, 0, {{5, "           ", "99.9"}, {50, "          ", "88.8"}});
+    EXPECT_EQ(Form1->grafwin->Canvas()->Pixels(300, 100), background) << "no cursor line is left behind";
 }
 
 TEST_F(GraphHandlers, TheAnalogCursorReadsSpeedAndRpmOfTheSampleUnderIt) {
@@ -228,7 +275,13 @@
     const Case cases[] = {
         {"zoom 2, shift 100, scroll 50", 300, 2, 100, 50, false, 300, 145.6},
         {"the same in mph", 300, 2, 100, 50, true, 300, 145.6},
+        // Zoom, scroll and shift each alone. From here on every case has another scroll position
+        // than the one before, so that the page is redrawn with its zoom and shift.
+        {"zoom 2 alone", 300, 2, 0, 0, false, 150, 96.4},
+        {"scroll 50 alone", 300, 1, 0, 50, false, 350, 63.2},
         {"pointer left of the box: shorter numbers", -50, 1, 0, 0, false, 0, 2.4},
+        {"the last sample, reached exactly", 899, 1, 400, 300, false, 1599, 101.2},
+        {"shift 100 alone", 300, 1, 100, 0, false, 400, 31.8},
         {"shift and scroll at their ends", 899, 1, 800, 800, false, 1599, 78.8},
     };
     for (const Case& c : cases) {
@@ -241,6 +294,9 @@
         // Planted after the scroll position is set, because the redraw evaluates the slot again
         // and would overwrite the numbers.
         slot_result_curves[rcSpeed][0][c.sample] = c.speed;
+        // The samples beside it get another speed, so that a read-out one sample off is noticed.
+        for (int beside : {c.sample - 1, c.sample + 1})
+            if (beside >= 0 && beside <= 1599) slot_result_curves[rcSpeed][0][beside] = c.speed + 10;
         slot_header_values[0][0] = 55;
         Press(Form1->analogdisplay, Qt::RightButton, {10, 200});  // then dragged to x
         Move(Form1->analogdisplay, {c.x, 210});
@@ -254,46 +310,66 @@
 }
 
 TEST_F(GraphHandlers, AxisSpinEditsStepByTheirRules) {
-    struct Step {
-        const char* what;
+    struct Axis {
+        const char* name;
         TUxSpinEdit* spin;
         TEdit* shown;
         std::int32_t* global;
-        int set;       // a value set first, or -1
-        int key;       // Qt::Key_Up or Qt::Key_Down, or 0
+    };
+    struct Step {
+        const Axis& axis;
+        int start;  // the value set first
+        int key;    // then Qt::Key_Up or Qt::Key_Down, or 0 to test the set value alone
         int value, increment;
     };
     TForm1* f = Form1;
-    // The rows depend on their order, since a key step starts from the value the row before left.
+    const Axis maxSpeed{"maximum speed", f->maxkmt_spin, f->endkmhedit, &graph_speed_max};
+    const Axis maxPower{"maximum power", f->maxhp_spin, f->endhpedit, &graph_hp_max};
+    const Axis minSpeed{"minimum speed", f->minkmt_spin, f->startkmhedit, &graph_speed_min};
+    const Axis minRpm{"minimum rpm", f->minrpm_spin, f->startrpmedit, &graph_rpm_min};
+    const Axis maxRpm{"maximum rpm", f->maxrpm_spin, f->endrpmedit, &graph_rpm_max};
+    const Axis minPower{"minimum power", f->minhp_spin, f->starthpedit, &graph_hp_min};
+    // Every row sets its own start, so none builds on the value the row before left.
     // Maximum speed moves by 10 up to 200 and by 25 above it: 200 + 10 = 210 is raised to 225, and
     // 225 - 25 = 200 brings the step back to 10. Maximum power does the same around 150, and does
     // not go below 10.
     const Step steps[] = {
-        {"speed 190", f->maxkmt_spin, f->endkmhedit, &graph_speed_max, 190, 0, 190, 10},
-        {"up to 200", f->maxkmt_spin, f->endkmhedit, &graph_speed_max, -1, Qt::Key_Up, 200, 10},
-        {"up to 210: raised to 225", f->maxkmt_spin, f->endkmhedit, &graph_speed_max, -1, Qt::Key_Up, 225, 25},
-        {"up to 250", f->maxkmt_spin, f->endkmhedit, &graph_speed_max, -1, Qt::Key_Up, 250, 25},
-        {"typed 205: 225", f->maxkmt_spin, f->endkmhedit, &graph_speed_max, 205, 0, 225, 25},
-        {"down to 200", f->maxkmt_spin, f->endkmhedit, &graph_speed_max, -1, Qt::Key_Down, 200, 10},
-        {"power 150", f->maxhp_spin, f->endhpedit, &graph_hp_max, 150, 0, 150, 10},
-        {"up to 160: raised to 175", f->maxhp_spin, f->endhpedit, &graph_hp_max, -1, Qt::Key_Up, 175, 25},
-        {"down to 150", f->maxhp_spin, f->endhpedit, &graph_hp_max, -1, Qt::Key_Down, 150, 10},
-        {"power 5: 10", f->maxhp_spin, f->endhpedit, &graph_hp_max, 5, 0, 10, 10},
-        {"minimum speed", f->minkmt_spin, f->startkmhedit, &graph_speed_min, 30, 0, 30, 10},
-        {"minimum rpm up", f->minrpm_spin, f->startrpmedit, &graph_rpm_min, -1, Qt::Key_Up, 500, 500},
-        {"maximum rpm", f->maxrpm_spin, f->endrpmedit, &graph_rpm_max, 8000, 0, 8000, 500},
-        {"minimum power", f->minhp_spin, f->starthpedit, &graph_hp_min, 20, 0, 20, 10},
+        {maxSpeed, 190, 0, 190, 10},
+        {maxSpeed, 190, Qt::Key_Up, 200, 10},
+        {maxSpeed, 200, Qt::Key_Up, 225, 25},
+        {maxSpeed, 225, Qt::Key_Up, 250, 25},
+        {maxSpeed, 205, 0, 225, 25},
+        {maxSpeed, 250, Qt::Key_Down, 225, 25},
+        {maxSpeed, 225, Qt::Key_Down, 200, 10},
+        {maxSpeed, 200, Qt::Key_Down, 190, 10},
+        {maxPower, 150, 0, 150, 10},
+        {maxPower, 150, Qt::Key_Up, 175, 25},
+        {maxPower, 175, Qt::Key_Down, 150, 10},
+        {maxPower, 5, 0, 10, 10},
+        {maxPower, 10, Qt::Key_Down, 10, 10},
+        {minSpeed, 30, 0, 30, 10},
+        {minSpeed, 30, Qt::Key_Up, 40, 10},
+        {minRpm, 0, Qt::Key_Up, 500, 500},
+        {maxRpm, 8000, 0, 8000, 500},
+        {maxRpm, 8000, Qt::Key_Down, 7500, 500},
+        {minPower, 20, 0, 20, 10},
+        {minPower, 20, Qt::Key_Up, 30, 10},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        // A row with -1 keeps the current value and tests the key alone; a row with key 0 tests
-        // the set value alone.
-        if (s.set >= 0) s.spin->SetValue(s.set);
-        if (s.key != 0) QTest::keyClick(s.spin->Widget(), static_cast<Qt::Key>(s.key));
-        EXPECT_EQ(s.spin->AsInteger(), s.value);
-        EXPECT_EQ(static_cast<int>(s.spin->Increment()), s.increment);
-        EXPECT_EQ(s.shown->Text(), IntToStr(s.value));
-        EXPECT_EQ(*s.global, s.value) << "the graph was updated with it";
+        const Axis& axis = s.axis;
+        SCOPED_TRACE(::testing::Message()
+                     << axis.name << " " << s.start
+                     << (s.key == 0 ? " set" : s.key == Qt::Key_Up ? " stepped up" : " stepped down"));
+        axis.spin->SetValue(s.start);
+        if (s.key != 0) {
+            // A start that the program changed would make the step's result meaningless.
+            EXPECT_EQ(axis.spin->AsInteger(), s.start) << "the start is kept as set";
+            QTest::keyClick(axis.spin->Widget(), static_cast<Qt::Key>(s.key));
+        }
+        EXPECT_EQ(axis.spin->AsInteger(), s.value);
+        EXPECT_EQ(static_cast<int>(axis.spin->Increment()), s.increment);
+        EXPECT_EQ(axis.shown->Text(), IntToStr(s.value));
+        EXPECT_EQ(*axis.global, s.value) << "the graph was updated with it";
     }
 }
 
